Keep the music streams serviced throughout the loading done by the preloaded pool and the shared pools. Today only CreateSharedPool refills them, and only between two instances of the same pool. Preloading the weapon types, the fragments and the e9fir units refills nothing, and neither does the step from one shared pool to the next. A long run of loads can therefore outlast the two-second sound buffers, and music played during a level build can stutter. The streams should be refilled after every instance these functions create, including failed creations. The contents and order of the pools must stay the same.

The sound layer streams every sound through a two-second buffer whose halves are refilled in turn, and dxgl_UpdateStreams does the refilling. Its declaration says it is to be called once per frame and inside every loading loop. While a level is being built there are no frames, so the loading loops are the only place where the refill can happen. If they go too long without it, the buffer runs past its fresh half and plays stale data.

CreateSharedPool follows that rule in part: its loop calls dxgl_UpdateStreams before each creation except the first. The preloading code does not follow it at all. Preload calls Create and appends the result, PreloadFragments does the same for each shard, and the e9fir loop calls UnitType_itfc directly and appends. None of these three places services the streams. This matters more than it would for the shared pools, because the preloaded instance is probably the one whose geometry is read from the package or the disk, while later instances are often clones of it.

There is a smaller hole in CreateSharedPool itself. Because the call is skipped for index 0, the last creation of one pool and the first creation of the next are not separated by a refill. A kind without a preloaded copy would load its files in every creation, that first one included. The condition makes sense if one pool is considered alone, but the pools of a level are created one after another.

The cause in both cases is that servicing belongs to one particular loop and not to the act of loading. I could put a dxgl_UpdateStreams call into each preloading loop, but then every new loop would have to remember it, which is how the present gap arises. Create is already the common step for the shared pools, the weapon types and the shards, so I make the refill part of Create. Whoever creates an instance through it then gets the servicing as well.

The e9fir units cannot go through Create, because UnitType_itfc has a different signature: it takes the Unit first and resolves the clone rule before it creates the object. I give them a small counterpart, CreateFromUnit, which makes the same call as today and then services the streams. It sits next to Create, so both ways of making an instance follow the same rule in the same place. While I am there I drop the construct parameter of Create. Every caller passes null for it, and the units, which are the only case with an entry, now have their own function.

I refill after the creation and not before it. Refilling before would leave the last load of each function unserviced, and I cannot tell from here what the next build step does first. Refilling afterwards means that control always returns to the caller with the streams freshly serviced. It also makes the index test in CreateSharedPool unnecessary, and keeping the old call there would only service the streams twice between two instances.

A pool of 4 instances shows the difference. At present dxgl_UpdateStreams runs before instances 2, 3 and 4, so it runs three times. With a second pool of 4 directly after it, there are six calls for eight loads, and loads 4 and 5 follow each other without a refill. With the call in Create there are eight calls, one after each load. A pool of 1 goes from no call to one.

For a fragment folder that holds frag1 and frag2, PreloadFragments currently creates two shards with no refill, and it will now do two. The four units e9fir1 to e9fir4 likewise go from none to four. A creation that returns null is still dropped and nothing is appended for it, but the streams are refilled all the same, since the type may have read files before it failed. A type whose dispatcher is null never reaches Create, so it loads nothing and needs no refill.

Nothing else that a caller relies on changes. The room check still comes before the creation, so the fatal message still names the object that does not fit. Instances are appended in the same order and under the same paths, so ClonePreloaded finds what it finds today. The header's remark that the streams are serviced between two creations stays true. The extra calls should cost little when no half has been played, though that is my inference about dxgl_UpdateStreams. The comment in CreateSharedPool about the first creation becomes false, so I rewrite it.

A test should pin down that the pools hold the same constructs as before, and that a dispatcher returning null still leaves its pool short without stopping the loop. The servicing is harder to observe. One way is probably to play a looping streamed sound, let its position advance inside a test dispatcher's CREATE, and check that refillCount grows during PreloadFragments, as well as for a shared pool of a single instance.

@@ -160,10 +160,26 @@
     }
 }
 
-construct* Create(ItfcProc itfc, construct* arg, const char* path) {
-    // The path travels as the CREATE argument and the returned word is the new construct; every
-    // caller here passes a null construct.
-    return reinterpret_cast<construct*>(itfc(arg, ItfcMethod::CREATE, reinterpret_cast<uintptr_t>(path)));
+// Every instance of these pools is made by one of the two functions below. Each services the music
+// streams once its load is done: a sound buffer holds only two seconds, so a run of loads without a
+// refill would let the music stutter.
+
+// A new instance from a type's dispatcher, or null when the creation fails.
+construct* Create(ItfcProc itfc, const char* path) {
+    // The path travels as the CREATE argument and the returned word is the new construct; the
+    // construct argument stays null, since these types have no units-file entry.
+    auto* con = reinterpret_cast<construct*>(itfc(nullptr, ItfcMethod::CREATE, reinterpret_cast<uintptr_t>(path)));
+    // After a failed creation too: it may have read files before it gave up.
+    dxgl_UpdateStreams();
+    return con;
+}
+
+// A new instance of a units-file entry, or null when the creation fails. The entry's own dispatcher
+// resolves the clone rule and supplies the path.
+construct* CreateFromUnit(Unit* unit) {
+    auto* con = reinterpret_cast<construct*>(UnitType_itfc(unit, nullptr, ItfcMethod::CREATE, 0));
+    dxgl_UpdateStreams();
+    return con;
 }
 
 // Refuses a preloaded object past the pool's capacity before it is made, naming it.
@@ -185,7 +201,7 @@
     CheckPreloadedRoom(path);
     // A failed creation is dropped silently; the instance is stored under its path so that
     // ClonePreloaded can find it by that path.
-    if (construct* con = Create(itfc, nullptr, path)) AppendNamedToConstructPool(PreloadedPool, con, path);
+    if (construct* con = Create(itfc, path)) AppendNamedToConstructPool(PreloadedPool, con, path);
 }
 
 }  // namespace
@@ -251,9 +267,8 @@
         // A missing unit entry is fatal rather than skipped, unlike a type that is not built yet.
         if (!unit) FatalErrorF("Error(PreloadWeapons): the units file has no entry '%s'", name);
         CheckPreloadedRoom(unit->path);
-        auto* con = reinterpret_cast<construct*>(UnitType_itfc(unit, nullptr, ItfcMethod::CREATE, 0));
         // Stored under the unit's own path so that a later clone looks it up by that path.
-        if (con) AppendNamedToConstructPool(PreloadedPool, con, unit->path);
+        if (construct* con = CreateFromUnit(unit)) AppendNamedToConstructPool(PreloadedPool, con, unit->path);
     }
 }
 
@@ -271,7 +286,8 @@
             return;
         }
         CheckPreloadedRoom(path);
-        if (construct* con = Create(shard, nullptr, path)) AppendNamedToConstructPool(PreloadedPool, con, path);
+        // Create services the music streams after each shard, however many the folder holds.
+        if (construct* con = Create(shard, path)) AppendNamedToConstructPool(PreloadedPool, con, path);
     }
 }
 
@@ -299,10 +315,10 @@
         return pool;
     }
     for (int i = 0; i < count; ++i) {
-        // Called between creations but not before the first.
-        if (i > 0) dxgl_UpdateStreams();
+        // Create services the music streams after every instance, the last one included, so the first
+        // load of the next pool does not follow this pool's last load without a refill.
         // A failed creation is skipped, so the pool may hold fewer than count constructs.
-        if (construct* con = Create(itfc, nullptr, argument)) AppendToConstructPool(pool, con);
+        if (construct* con = Create(itfc, argument)) AppendToConstructPool(pool, con);
     }
     return pool;
 }
